When the report tests fail or skip, they often don't say why. A leftover temporary file shows up only as a wrong count, and a folder that cannot be opened just counts as zero entries. The skipped full-disk case gives no system reason, and its error message is never examined. One unexpected exception type also ends the loop over unwritable names early.

Make these outcomes explain themselves: show the names found in a folder, give the system's reason, and check that each refused save names its file and says something more. Keep every existing check at least as strict.

These tests exist to prove that saving a report never loses anything, so when one of them fails, the first question is what was left behind or what went wrong. The present helper, EntryCount, reduces a folder to a number. If a save left a file called .report.tmp beside report.txt, the check in TwoGroupsByteForByte would report 2 where 1 is expected. The temporary folder is normally gone by the time anyone reads that, so the one useful fact, the stray name, is lost.

The count can also hide a real difference. A folder with one entry satisfies the check whatever that entry is called. In most places a ReadAll check nearby makes up for this, but the entry check itself does not tell report.txt from a temporary file that took its place. Comparing names closes that gap, and it is strictly stronger, because an equal list of names implies an equal count.

EntryCount also returns 0 when opendir fails. Its comment points out that this still fails a test that expects an entry, which is true, but the failure then looks like an empty folder. A permission problem and a deleted file read the same. I want the failed opendir to be recorded as a failure of its own, with the folder and the text strerror gives for errno.

So I replace EntryCount with EntryNames, which returns a sorted list without "." and "..". readdir returns nullptr both at the end of the folder and on an error, and only errno tells the two apart. The helper therefore sets errno to 0 before each call and keeps its value before closedir can change it. In both failure cases it uses ADD_FAILURE, which works in a function that returns a value and lets the test go on to its other checks.

The shared test support already has an Entries function that lists a folder in the same order. I don't use it, because it returns an empty list when the folder cannot be opened, which is the very silence I want to remove. Changing it would also affect whatever other tests call it. A local helper keeps the stricter behaviour here.

With the leftover example, Root holds .report.tmp and report.txt. The present line compares 2 with 1. The new line compares a list of those two names with TNames{"report.txt"}, and GoogleTest prints both lists, so the stray name stands in the failure. When the folder is clean, the two lists are equal and the check passes just as the count did.

The second weakness is in how refused saves are checked. UnwritableTargetIsAClearErrorAndLosesNothing catches only EReportError. Its comment says that ADD_FAILURE lets the remaining names still be tried, which holds when no error comes at all. If SaveResultReport threw, say, a std::filesystem::filesystem_error for the first name, that exception would leave the test body, and neither the other names nor the checks after the loop would run.

The check on the message has a hole of its own. It looks for the name with find, and the last name in the list is an empty string. For that name find returns 0 on any message, even an empty one, so nothing about the message is really tested. The comment on EReportError promises that the message names the file and why, so a message longer than the name is a fair minimum. For the empty name that means the message cannot be empty, while for the other names it means there is text besides the path.

I put this into one function, ExpectRefused, which the unwritable, full-disk and folder-link cases all call. It records a missing error, checks the message of an EReportError, and records any other std::exception together with its what() text. Catching std::exception is enough for anything the library or the standard library is likely to throw, and I leave more exotic types to GoogleTest. The function returns the message, so the folder-link case can still require "it is a folder" without a try block of its own.

I considered demanding a particular system text, such as the one for ENOSPC, in the full-disk case. That would tie the test to wording that the interface does not promise, and to the step at which the write happens to fail. Checking the name and some further text stays within the documented contract. For the folder link the exact phrase is already pinned, so it stays pinned.

FullDiskKeepsTheOldReport gains the most from this. Today EXPECT_THROW confirms the exception type and discards the message, so a full disk could produce an error without the file name and nobody would notice. With ExpectRefused it has to meet the same requirement as the other refusals. The check that the old report survives stays as it is, and the folder check now expects exactly report.txt.

The skip in that test deserves a reason too. "cannot mount a tmpfs here" reads the same whether the run lacks privileges or the kernel does not support tmpfs. I save errno right after mount fails and add its text to the message. It remains a skip in both cases, because an ordinary run without mount rights must not fail.

In the unwritable loop I also move the disk checks inside, so they run after each name instead of once at the end. If saving under the folder's own path damaged the folder, the failure would then appear under that name. The final state is still checked, because the last pass through the loop makes the same comparisons. The trace now puts the name in quotes, so the empty name shows as an empty pair of quotes instead of as nothing after the file name and line number.

None of this asks anything new of the report code beyond what its header documents, so these tests should pass with the program as it stands. The lists follow from what each test creates: "dir" in Root with "inside" below it, "report.txt" on the small disk, and "kept" plus the link "report.txt" in the link test. That last list has two elements, so it needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma.

@@ -1,7 +1,11 @@
 // The result report: its exact bytes, the file name, and saving that
 // never loses an existing file.
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
+#include <exception>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -15,16 +19,53 @@
 namespace {
 
 
-// Counts the names in a folder apart from "." and "..", hidden ones included, so a leftover
-// temporary file shows whatever it is called. A folder that cannot be opened gives 0, which still
-// fails a test that expects an entry.
-int EntryCount(const std::string& folder) {
-  int n = 0;
-  if (DIR* d = ::opendir(folder.c_str())) {
-    while (dirent* e = ::readdir(d)) n += std::string(e->d_name) != "." && std::string(e->d_name) != "..";
-    ::closedir(d);
-  }
-  return n;
+using TNames = std::vector<std::string>;
+
+// The names in a folder apart from "." and "..", hidden ones included, sorted bytewise. Compared
+// with the names a test expects, a leftover temporary file shows in the failure by its name. A
+// folder that cannot be read is a failure of its own, with the system's reason.
+TNames EntryNames(const std::string& folder) {
+  TNames names;
+  DIR* d = ::opendir(folder.c_str());
+  if (!d) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open folder " << folder << ": " << std::strerror(error);
+    return names;
+  }
+  int error = 0;
+  for (;;) {
+    errno = 0;  // nullptr means the end or an error, and only an error sets errno
+    const dirent* e = ::readdir(d);
+    if (!e) {
+      error = errno;
+      break;
+    }
+    const std::string n = e->d_name;
+    if (n != "." && n != "..") names.push_back(n);
+  }
+  ::closedir(d);
+  if (error != 0) ADD_FAILURE() << "cannot read folder " << folder << ": " << std::strerror(error);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Saves under a name that has to be refused: with an EReportError whose message holds the name as
+// given and more than the name. Returns that message, or an empty one when no such error came.
+// Failures are only recorded, so the caller can go on to the next name and look at the disk.
+std::string ExpectRefused(const TResultModel& model, const std::string& name) {
+  try {
+    SaveResultReport(model, name);
+    ADD_FAILURE() << "no error for \"" << name << "\"";
+  } catch (const EReportError& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find(name), std::string::npos) << "\"" << name << "\" is not in: " << message;
+    // An empty name is found in any message, even an empty one, so the length counts as well.
+    EXPECT_GT(message.size(), name.size()) << "nothing but the name in: " << message;
+    return message;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not an EReportError for \"" << name << "\": " << e.what();
+  }
+  return {};
 }
 
 class Report : public ::testing::Test {
@@ -63,7 +104,7 @@
   std::string name = Root + "report.txt";
   SaveResultReport(Model, name);
   EXPECT_EQ(ReadAll(name), Expected);
-  EXPECT_EQ(EntryCount(Root), 1);  // no temporary file left
+  EXPECT_EQ(EntryNames(Root), TNames{"report.txt"});  // no temporary file left
 
   // An emptied group still has its line; an empty result writes nothing.
   Model.RemoveFile(Model.FindResultNode("/x.txt"));
@@ -96,26 +137,26 @@
   ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
   std::ofstream(folder + "/inside") << "kept";
   for (const std::string& name : {Root + "missing/report.txt", folder, folder + "/", std::string()}) {
-    SCOPED_TRACE(name);
-    try {
-      SaveResultReport(Model, name);
-      // ADD_FAILURE records the failure and goes on, so the remaining names are still tried.
-      ADD_FAILURE() << "no error";
-    } catch (const EReportError& e) {
-      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
-    }
-  }
-  EXPECT_EQ(ReadAll(folder + "/inside"), "kept");
-  // The one entry is "dir": a refused save leaves nothing behind in the parent either.
-  EXPECT_EQ(EntryCount(Root), 1);
-  EXPECT_EQ(EntryCount(folder), 1);
+    // Quoted, so the empty name shows too.
+    SCOPED_TRACE("saving under \"" + name + "\"");
+    ExpectRefused(Model, name);
+    // Looked at after every name, so a loss shows under the name that caused it.
+    EXPECT_EQ(ReadAll(folder + "/inside"), "kept");
+    EXPECT_EQ(EntryNames(folder), TNames{"inside"});
+    // A refused save leaves nothing behind in the parent either.
+    EXPECT_EQ(EntryNames(Root), TNames{"dir"});
+  }
 }
 
 TEST_F(Report, FullDiskKeepsTheOldReport) {
   std::string small = Root + "small";
   ASSERT_EQ(::mkdir(small.c_str(), 0755), 0);
   // Mounting needs privileges that an ordinary test run lacks, hence a skip and not a failure.
-  if (::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=64k") != 0) GTEST_SKIP() << "cannot mount a tmpfs here";
+  // The system's reason tells missing privileges from a system without tmpfs.
+  if (::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=64k") != 0) {
+    const int error = errno;
+    GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(error);
+  }
   // Noted right after the mount, so TearDown detaches it even when a later assertion ends the
   // test.
   Mounts.push_back(small);
@@ -126,9 +167,11 @@
   // Each line takes 74 to 77 bytes with indent and CR LF, so 2000 of them come to about 150 KB,
   // well over the 64 KB disk.
   for (int i = 0; i < 2000; ++i) Model.AddFile(group, "/padding/" + std::string(60, 'p') + std::to_string(i), {});
-  EXPECT_THROW(SaveResultReport(Model, name), EReportError);
+  // The user has to learn which file was not written, here as for a name that cannot be used.
+  ExpectRefused(Model, name);
   EXPECT_EQ(ReadAll(name), "old report");
-  EXPECT_EQ(EntryCount(small), 1);
+  // The half-written temporary file is gone.
+  EXPECT_EQ(EntryNames(small), TNames{"report.txt"});
 }
 
 // A report saved over a symbolic link writes the file the link leads to
@@ -152,22 +195,18 @@
   EXPECT_EQ(ReadAll(target), Expected);
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
-  EXPECT_EQ(EntryCount(folder), 1);
-  // The two entries are the folder "kept" and the link.
-  EXPECT_EQ(EntryCount(Root), 2);
+  EXPECT_EQ(EntryNames(folder), TNames{"report.txt"});
+  // The folder and the link. The parentheses keep the macro from splitting the list at its comma.
+  EXPECT_EQ(EntryNames(Root), (TNames{"kept", "report.txt"}));
 
   const std::string toFolder = Root + "folder.txt";
   ASSERT_EQ(::symlink(folder.c_str(), toFolder.c_str()), 0);
-  try {
-    SaveResultReport(Model, toFolder);
-    ADD_FAILURE() << "no error";
-  } catch (const EReportError& e) {
-    EXPECT_NE(std::string(e.what()).find("it is a folder"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find(toFolder), std::string::npos) << e.what();
-  }
+  // The message names the link as given, not the folder it leads to.
+  const std::string message = ExpectRefused(Model, toFolder);
+  EXPECT_NE(message.find("it is a folder"), std::string::npos) << message;
   ASSERT_EQ(::lstat(toFolder.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
-  EXPECT_EQ(EntryCount(folder), 1);
+  EXPECT_EQ(EntryNames(folder), TNames{"report.txt"});
   EXPECT_EQ(ReadAll(target), Expected);
 }
 
